A chart placed at a date with ScrollToDate should be a place the user can carry on from. Today BarsBehindNewest does not count the bars after that date, so the next scroll or drag starts from the wrong place. Choosing another period keeps the old bar number instead of the date, and zooming around the mouse does not hold the bar under it. Scrolling, dragging, changing the period and zooming at the mouse should all continue from the bar the date gave, and BarsBehindNewest should report its distance from the newest bar. A date before every bar must still show none.

ScrollToDate stores its result in m_pinnedEnd and leaves m_behind as it was, which is 0 on a chart that has not been scrolled. The navigator therefore has two positions, and the functions disagree about which one counts. Clamp returns at once while m_pinnedEnd is set, ScrollBy drops the pin and adds to m_behind, and SetPeriod looks only at m_behind. The cause is that m_behind is never brought in line with the pinned bar.

Take a history of 500 daily bars with about 100 in view, and a date that resolves to bar 299. Under the present lines m_behind stays 0, so ScrollBy(10, layout) clears the pin, makes m_behind 10 and ends the view at bar 489. The user asks for ten bars further back and lands 190 bars later. With m_behind set to 200 by ScrollToDate, the same call gives 210 and the view ends at bar 289. A drag in the view goes through ScrollTo with a starting distance plus the bars dragged, so it probably gains in the same way, provided that starting distance comes from BarsBehindNewest.

I could teach ScrollBy to convert the pin itself, but every other reader of m_behind would then need the same conversion. Keeping m_behind truthful while the pin exists is simpler: ScrollToDate sets it, and Clamp refreshes it from the pinned bar instead of returning without doing anything. The pin itself has to stay, because a date near the start of the history may leave only a few bars in view, and ordinary clamping would move the view forward to fill the chart. The subtraction goes into a small file-local function, because ScrollToDate, Clamp and SetPeriod all need it and the header does not have to change.

SetPeriod needs the pin as well as the distance. With m_behind at 0 it skips the date lookup, so a pinned index of 299 survives a change to weekly bars, where the same 500 days make only about 100 bars. The index then means nothing. I read the date of the pinned bar before the period changes, look it up among the new bars and store the new index in the pin. If the bar is dated on a Friday that closes weekly bar 59 of 100, the pin becomes 59 and m_behind becomes 40. A chart that was merely scrolled back follows the same path and still gets its distance from the same lookup.

Two boundaries in SetPeriod deserve care. When every new bar is later than the kept date, the lookup gives -1, and the present code raises that to 0 for a scrolled chart. I apply the same floor to a pinned chart, so that choosing yearly bars does not empty a chart that was showing something. A pin that is already -1 has no bar to take a date from, so it stays -1, and Clamp only recounts the distance for the new period. A pinned index beyond the last bar, possible if the file has shrunk, is limited to the newest bar before it is used as an index.

ZoomAt has the opposite problem. It calculates m_behind so that the bar at x keeps its place, but a pin that is still set overrides that result. With the new Clamp the calculated value would even be overwritten. So ZoomAt has to release the pin just before it assigns m_behind. From then on the ordinary limits apply, which means that a chart with only a few bars may fill up as far as the history allows.

A date before every bar gives -1 in ScrollToDate. The pin still holds -1, so no bar is shown, as today, and m_behind equals the number of bars. Scrolling from there is limited by Clamp and arrives at the oldest full view, which is the nearest sensible place.

Tests should pin down BarsBehindNewest after ScrollToDate, a ScrollBy and a ScrollTo from that position, and a daily to weekly change that keeps the date. They should also cover a date before the first bar, and a ZoomAt after ScrollToDate that leaves the same dated bar under x where the history has room. Whether an existing test relies on a distance of 0 after ScrollToDate still has to be checked, though that seems unlikely.

@@ -6,6 +6,15 @@
 #include "chart/bars.h"
 #include "chart/chart_backtest.h"
 #include "chart/chart_layout.h"
+
+namespace {
+
+// How many bars of `history` follow bar `end`: all of them for -1, none from the newest on.
+int BarsAfter(const ChartHistory& history, int end) {
+    return std::max(0, history.BarCount() - 1 - end);
+}
+
+}  // namespace
 
 ChartNavigator::ChartNavigator(CBars& bars) : m_bars(bars) {
     m_listener = m_bars.AddSecurityListener([this](SecurityChange change) {
@@ -61,6 +70,8 @@
 
 void ChartNavigator::Clamp(Size layout) {
     if (m_pinnedEnd) {
+        // ScrollToDate's bar stays; its distance from the newest follows the history.
+        m_behind = BarsAfter(m_history, *m_pinnedEnd);
         return;
     }
     const int visible = std::max(VisibleBars(layout), 1);
@@ -112,15 +123,26 @@
     if (period == m_period) {
         return;
     }
+    const bool looksBack = m_pinnedEnd.has_value() || m_behind > 0;
     DayNumber newestInView = 0;
-    if (m_behind > 0 && HistoryReady() && m_history.BarCount() > 0) {
-        const int end = std::max(0, m_history.BarCount() - 1 - m_behind);
-        newestInView = m_history.Bars()[static_cast<std::size_t>(end)].date;
+    if (looksBack && HistoryReady() && m_history.BarCount() > 0) {
+        const int newest = m_history.BarCount() - 1;
+        const int end =
+            m_pinnedEnd ? std::min(*m_pinnedEnd, newest) : std::max(0, newest - m_behind);
+        // A date before every bar has none in view, and no date to keep.
+        if (end >= 0) {
+            newestInView = m_history.Bars()[static_cast<std::size_t>(end)].date;
+        }
     }
     m_period = period;
-    if (newestInView != 0 && HistoryReady()) {
-        const int end = std::max(m_history.LastBarOnOrBefore(newestInView), 0);
-        m_behind = m_history.BarCount() - 1 - end;
+    if (looksBack && HistoryReady()) {
+        if (newestInView != 0) {
+            const int end = std::max(m_history.LastBarOnOrBefore(newestInView), 0);
+            if (m_pinnedEnd) {
+                m_pinnedEnd = end;
+            }
+            m_behind = BarsAfter(m_history, end);
+        }
         Clamp(layout);
     }
     Moved();
@@ -129,6 +151,7 @@
 void ChartNavigator::ScrollBy(int bars, Size layout) {
     if (HistoryReady()) {
         m_pinnedEnd.reset();
+        // From the newest bar in view, also where ScrollToDate put it.
         m_behind += bars;
         Clamp(layout);
         Moved();
@@ -162,7 +185,10 @@
     if (!HistoryReady(problem)) {
         return false;
     }
-    m_pinnedEnd = m_history.LastBarOnOrBefore(date);
+    const int end = m_history.LastBarOnOrBefore(date);
+    m_pinnedEnd = end;
+    // Where the next scroll or drag starts from.
+    m_behind = BarsAfter(m_history, end);
     Moved();
     return true;
 }
@@ -264,6 +290,8 @@
     const int fromFirst =
         static_cast<int>(std::lround((x - spacing - ChartGeometry::kInset) / spacing));
     const int end = at + fit - 2 - fromFirst;
+    // The bar under the mouse decides the position now, no longer ScrollToDate's.
+    m_pinnedEnd.reset();
     m_behind = m_history.BarCount() - 1 - end;
     Clamp(layout);
     Moved();
